Hiding a child, or making it float, can shrink its parent's scrollable content. If the parent has no layout, it does not react: it can stay scrolled past its remaining children and show an empty area, and its scrollbar keeps the old length until something else redraws it. A parent sized to its content also keeps its old size. Showing the child again has the same scrollbar and size problems.

When a child leaves or rejoins the parent's content this way, the parent should be re-measured if its size depends on that content, and its scrollbars redrawn. When a child leaves, an excessive scroll offset should be corrected, as already happens after a child is deleted.

`lv_obj_add_flag` decides whether the parent has to react by comparing `lv_obj_is_layout_positioned` before and after the flag is set. That answers one question only, namely whether a layout of the parent places the object. Under a parent without a layout the answer is false both times, so unless a LAYOUT flag is passed, the parent is not marked dirty. The child itself is invalidated when it is hidden, but nothing tells the parent that its content has changed.

That matters because hidden and floating children do not count towards the scroll range: the scrolling code skips children with either flag. Setting one of these flags therefore shrinks the content just as deleting the child does. The `LV_EVENT_CHILD_DELETED` case already handles this by setting `readjust_scroll_after_layout` and marking the object dirty, since the scroll can only be corrected once the new layout is known. Hiding has the same effect on the content but gets no such treatment.

Take a parent with a content height of 100 and no layout, holding child A at 0 to 79 and child B at 80 to 199. Scrolled to the bottom, its offset is 100. Hiding B leaves 80 pixels of content, yet today `was_on_layout` is false before and after, so the parent is not marked and the offset stays 100. A then sits wholly above the visible area, and the parent looks empty. With the new code, B counts in the content before the call and not after it, so the parent is marked and asked to readjust, and the next layout should bring the offset back to 0.

I want the test for this to be about the flags and not about the layout. A small helper, `in_parent_content`, takes the object and a set of flags and says whether the object counts in its parent's content with those flags. Comparing the present flags with the future ones tells me whether a call really makes the child leave or join. Hiding a child that already floats, or un-hiding one that still floats, gives the same answer on both sides and causes no extra parent work. A screen has no parent, so the helper returns false for it in every case and no null parent is touched.

The scrollbars need care with timing. Their length and position follow from the content, so the old bars and the new bars can cover different areas. I call `lv_obj_scrollbar_invalidate` on the parent once before the flag changes and once after. Invalidating the whole parent would also work, but it would redraw far more than the bars. The price is that the content is probably measured twice for each such call, which I accept because it happens only when membership really changes.

Leaving and joining should not be treated alike. When a child leaves, the parent may be scrolled too far, so it gets the same two steps as after a deletion. When a child joins, the content can only grow and there is nothing to correct in the scroll. The parent then needs a layout pass only if something about it depends on its children. The `LV_EVENT_CHILD_CHANGED` case already spells out that condition: a layout, an alignment, or a width or height of `LV_SIZE_CONTENT`. I move it into `depends_on_children` and use it in both places, so the two cannot drift apart and the event keeps its present behaviour.

I considered sending `LV_EVENT_CHILD_DELETED` or `LV_EVENT_CHILD_CHANGED` to the parent instead. The first would be untrue, and both would reach user callbacks that today hear nothing when a flag changes. Acting on the parent directly keeps the set of events sent from here as it is. Content-sized parents are covered by the same marking, on the assumption that their measurement leaves out hidden and floating children as the scrolling code does; that still has to be checked.

The order inside `lv_obj_add_flag` also matters. Hiding a focused object moves the group's focus on, and the `LV_EVENT_FOCUSED` handler probably scrolls the newly focused object into view. I therefore tell the parent right after the flag is set, before the focus step, so that any scrolling triggered there starts from a parent that already knows its content changed. The existing layout check stays, because it concerns siblings that a layout has to place again; I only extend its comment to separate the two concerns.

Hiding and showing a child before the next layout pass is harmless. The request to readjust stays set, but by then the child counts again, so an offset that was in range should not move. If a layout pass runs in between, the offset is corrected and is not restored when the child returns, which matches what happens when a child is deleted and created anew.

A test should build the parent with A and B, scroll it to the bottom, hide B, update the layout and expect a scroll offset of 0. It should do the same with `LV_OBJ_FLAG_FLOATING`. A content-sized parent without a layout should shrink when its lowest child is hidden and regain its height when the child is shown. Finally, hiding a child that already floats should leave the parent's scroll offset alone.

@@ -80,6 +80,16 @@
     lv_draw_rect(layer, &dsc, &coords);
 }
 
+// A child's change matters to an object only if it arranges its children, is aligned itself or
+// takes its size from its content; otherwise the layout pass can be spared.
+bool depends_on_children(const lv_obj_t * obj) {
+    int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
+    int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
+    int32_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
+    uint16_t layout = lv_obj_get_style_layout(obj, LV_PART_MAIN);
+    return layout || align || w == LV_SIZE_CONTENT || h == LV_SIZE_CONTENT;
+}
+
 void obj_event(const lv_obj_class_t *, lv_event_t * e) {
     lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t * obj = lv_event_get_current_target_obj(e);
@@ -111,16 +121,9 @@
             // these two moments.
             if(lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_ACTIVE) lv_obj_invalidate(obj);
             break;
-        case LV_EVENT_CHILD_CHANGED: {
-            int32_t w = lv_obj_get_style_width(obj, LV_PART_MAIN);
-            int32_t h = lv_obj_get_style_height(obj, LV_PART_MAIN);
-            int32_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
-            uint16_t layout = lv_obj_get_style_layout(obj, LV_PART_MAIN);
-            // A child's change matters to this object only if it arranges its children, is aligned
-            // itself or takes its size from its content; otherwise the layout pass is spared.
-            if(layout || align || w == LV_SIZE_CONTENT || h == LV_SIZE_CONTENT) lv_obj_mark_layout_as_dirty(obj);
-            break;
-        }
+        case LV_EVENT_CHILD_CHANGED:
+            if(depends_on_children(obj)) lv_obj_mark_layout_as_dirty(obj);
+            break;
         case LV_EVENT_CHILD_DELETED:
             // Losing a child can shrink the content, leaving the object scrolled too far. The
             // scroll can only be corrected once the new layout is known, hence the flag.
@@ -173,12 +176,34 @@
     return obj;
 }
 
+// Whether obj counts in its parent's content when it carries the given flags. Hidden and floating
+// children are left out of the parent's scroll range. Always false for a screen.
+static bool in_parent_content(const lv_obj_t * obj, uint32_t flags) {
+    return obj->parent && !(flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING));
+}
+
+// To be called once a child's flags have changed, so that the scrollbars are those of the new
+// content. The caller invalidates the old ones before the change.
+static void parent_content_changed(lv_obj_t * parent, bool child_left) {
+    lv_obj_scrollbar_invalidate(parent);
+    if(child_left) {
+        // As after a deletion, the parent may now be scrolled too far.
+        parent->readjust_scroll_after_layout = 1;
+        lv_obj_mark_layout_as_dirty(parent);
+    }
+    else if(depends_on_children(parent)) lv_obj_mark_layout_as_dirty(parent);
+}
+
 void lv_obj_add_flag(lv_obj_t * obj, lv_obj_flag_t f) {
     LV_ASSERT_NULL(obj);
     bool was_on_layout = lv_obj_is_layout_positioned(obj);
+    bool leaves_content = in_parent_content(obj, obj->flags) && !in_parent_content(obj, obj->flags | f);
+    if(leaves_content) lv_obj_scrollbar_invalidate(obj->parent);
     // A hidden object is not invalidated: invalidate it while still visible.
     if(f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
     obj->flags |= f;
+    // Comes before the focus moves on, since that may scroll the parent.
+    if(leaves_content) parent_content_changed(obj->parent, true);
     if(f & LV_OBJ_FLAG_HIDDEN) {
         // The HIDDEN flag is already set here, so the step skips this object. If the group is
         // frozen or has no other focusable object, the focus stays where it is.
@@ -189,6 +214,7 @@
     }
     // Hiding or floating an object can take it out of its parent's layout, so its siblings have to
     // be placed again. The LAYOUT flags count as a change even when the membership stays the same.
+    // A parent without a layout is not covered here; its content was dealt with above.
     if(was_on_layout != lv_obj_is_layout_positioned(obj) || (f & (LV_OBJ_FLAG_LAYOUT_1 | LV_OBJ_FLAG_LAYOUT_2))) {
         if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
         lv_obj_mark_layout_as_dirty(obj);
@@ -204,6 +230,8 @@
 void lv_obj_remove_flag(lv_obj_t * obj, lv_obj_flag_t f) {
     LV_ASSERT_NULL(obj);
     bool was_on_layout = lv_obj_is_layout_positioned(obj);
+    bool joins_content = !in_parent_content(obj, obj->flags) && in_parent_content(obj, obj->flags & ~(uint32_t)f);
+    if(joins_content) lv_obj_scrollbar_invalidate(obj->parent);
     // The scrollbar areas are asked for before the flag goes, while the object still counts as
     // scrollable; they are what has to be redrawn without the bars.
     if(f & LV_OBJ_FLAG_SCROLLABLE) {
@@ -213,6 +241,7 @@
         lv_obj_invalidate_area(obj, &ver);
     }
     obj->flags &= ~(uint32_t)f;
+    if(joins_content) parent_content_changed(obj->parent, false);
     if(f & LV_OBJ_FLAG_HIDDEN) {
         // Comes after the flag is cleared, because invalidating a hidden object has no effect.
         lv_obj_invalidate(obj);
